When a Clipper index has no usable first key, the guess of its key type says character for almost everything: only a key expression starting with a minus sign is taken as numeric. An empty index on `VAL(CODE)`, `CTOD(TEXT)` or `DELETED()` is therefore reported as character, although the expression settles the type, and null values are encoded by that guess. Please have the guess recognise key expressions that are one call to a common function with a fixed result type, provided the key length suits that type. Compound or unfamiliar expressions should stay character, and indexes with a full-width first key should be judged as today.

`ntxKeyType` has to guess because a Clipper index names no field types. With decimals above zero it answers 'N' at once. Otherwise, if the first key is empty or its size differs from `keyLength`, it falls back on the expression, and that fallback is one test: a leading '-' gives 'N' and everything else gives 'C'. For an index without entries, that is the whole decision.

The weakness is that many key expressions state their type more plainly than a minus sign does. `VAL(CODE)` is a number whatever the field holds, and `DELETED()` is a logical. The guess also has consequences: the comment at the top of the file says that nulls follow the tag's guessed type. A null going into an empty numeric index is therefore probably encoded as character blanks instead of a numeric key. The index class stores the result of `ntxKeyType` in `tag.keyType`, so other readers of the tag get the wrong type as well.

I want a short table of functions whose result type does not depend on their arguments: `ABS`, `LEN`, `VAL`, `YEAR` and similar ones for 'N', `CTOD` for 'D', and `DELETED` and `EMPTY` for 'L'. Functions such as `IF` or `MAX` stay out, because their type follows what they are given. Evaluating the expression properly would cover more, but `ntxKeyType` receives only the text, a length, the decimals and a key. It knows nothing of the table's fields, so a bare field name has to remain 'C'.

A prefix test in the style of the existing `starts_with("-")` would be shorter, but it would be wrong for compound expressions. `LEN(NAME) > 3` starts with a numeric function and yields a logical, and `CTOD(A) - CTOD(B)` starts with a date function and yields a number. The function's type is the expression's type only when the call is the entire expression, so I match the call's opening parenthesis and require its partner to be the last character. Parentheses inside single or double quotes must not count, otherwise `AT(")", NAME)` would appear to close too early.

Some concrete values show the effect. With the expression `LEN(NAME)`, a key length of 5, no decimals and an empty first key, the present code returns 'C' and the new code returns 'N'. `DELETED()` with a key length of 1 goes from 'C' to 'L', and `CTOD(TEXT)` with a key length of 8 goes from 'C' to 'D'. `LEN(NAME) > 3` with a key length of 1 gives 'C' now and still does, since the first parenthesis closes before the end of the text.

The key length acts as a second witness. A logical key is one character, "T" or "F", and a date key is eight digits. If the expression suggests 'L' or 'D' but the length disagrees, the file contradicts the guess, and I prefer the old answer 'C'. Numbers can have any width, so 'N' needs no such condition.

The expression comes as the file stores it, so letter case and surrounding blanks cannot be relied on. I trim with the `expr` helpers from the text header that is already included, and I fold only ASCII letters, which is enough for function names. Blanks between the name and the parenthesis are trimmed too. The leading '-' test stays first and unchanged. The new logic sits entirely inside the branch for a missing or wrongly sized first key, so a full-width key is still judged by its own characters, and no signature changes.

A test should pin one function of each type with an empty first key, plus a lower-case spelling such as `val(code)`. It should also pin that `LEN(NAME) > 3`, a bare field name and `CTOD(TEXT)` with a length other than 8 stay 'C', and that `-AMOUNT` stays 'N'. One case with a quoted parenthesis guards the matching, and `DELETED()` with the first key "T" and length 1 shows that a present key still decides. The two comments describing the guess must mention the expression's new part in it.

@@ -2,12 +2,15 @@
  * Turns values into Clipper index keys and guesses a tag's key type from its first key.
  * encodeNtxKey dispatches on the value's kind: text and logicals are padded, numbers go through
  * ntxNumberKey, dates become eight digits, and nulls follow the tag's guessed type; other kinds
- * are refused. ntxKeyType makes that guess by reading the digit characters ntxNumberKey produces.
+ * are refused. ntxKeyType makes that guess by reading the digit characters ntxNumberKey produces,
+ * or from the key expression when there is no first key to read.
  */
 #include "engine/index/clipper_keys.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/expr/text.h"
@@ -41,6 +44,47 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // The characters negative digits are written as: '0' - 9 - 4 for 9, up to '0' - 4 for 0.
 bool isNegativeDigit(char c) { return c >= '0' - 9 - 4 && c <= '0' - 4; }
+
+// Whether the parenthesis at `open` is closed by the text's last character; parentheses inside
+// quotes do not count.
+bool closesAtEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The key type of an expression that is one function call as a whole, for functions whose result
+// has the same type whatever their arguments are; C for any other expression.
+char callType(std::string_view expression) {
+    static constexpr std::pair<std::string_view, char> types[] = {
+        {"ABS", 'N'},   {"ASC", 'N'},   {"AT", 'N'},  {"DAY", 'N'},  {"INT", 'N'},  {"LEN", 'N'},     {"MONTH", 'N'},
+        {"RECNO", 'N'}, {"ROUND", 'N'}, {"VAL", 'N'}, {"YEAR", 'N'}, {"CTOD", 'D'}, {"DELETED", 'L'}, {"EMPTY", 'L'}};
+    const std::string_view text = expr::trimLeft(expr::trimRight(expression));
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || !closesAtEnd(text, open))
+        return 'C';
+    std::string name(expr::trimRight(text.substr(0, open)));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const auto& [function, type] : types)
+        if (name == function)
+            return type;
+    return 'C';
+}
 
 } // namespace
 
@@ -117,9 +161,15 @@
     if (decimals > 0)
         return 'N';
     // Without a full-width first key, only the expression can tell: one starting with '-' is taken
-    // as numeric.
-    if (firstKey.empty() || static_cast<int>(firstKey.size()) != keyLength)
-        return expression.starts_with("-") ? 'N' : 'C';
+    // as numeric, a single function call as what the function gives if the key length suits it.
+    if (firstKey.empty() || static_cast<int>(firstKey.size()) != keyLength) {
+        if (expression.starts_with("-"))
+            return 'N';
+        const char type = callType(expression);
+        if ((type == 'D' && keyLength != 8) || (type == 'L' && keyLength != 1))
+            return 'C';
+        return type;
+    }
     if (keyLength == 1 && (firstKey == "T" || firstKey == "F"))
         return 'L';
     bool digits = true;
